Several checks of gathered points and of the data table would also pass if the results were wrong. After sorting by X, just X and the row numbers are compared. The table's row number always equals its position, the excerpt check cannot tell counts from end positions, and the empty limits of an interpolation, the limit headings and the standard deviations are sampled. The number of text cells and the first cell left out are not compared directly once texts are present. Sharpen these checks so that such mistakes are noticed, without loosening any check or changing the program.

The weakness here is in what the checks can distinguish, not in what they expect. Each expected value is right, but several inputs are chosen so that a correct result and a plausible wrong one look the same. A test like that stays green through the very mistake it seems to guard against. I want to keep the existing scenarios and pick comparisons in which the wrong readings give different values.

The sorted case in the gathering test is the most serious one. It compares X with 1, 9 and Row with 2, 1, and nothing else. A point also carries Y, its standard deviation and its weight, and a sort that moved X and Row but left those three in sheet order would pass. Such a mistake would fit a model to mismatched pairs, so it deserves a direct check.

The two surviving rows make that check cheap. Row 1 has X 9, Y 1 and standard deviation 2, and row 2 has X 1, Y 2 and standard deviation 1. Sorted by X, Y must be 2, 1 and SD must be 1, 2. The raw weights are 1 and 1/4 in that order, their mean is 5/8, and so sig must be 1.6, 0.4. Unsorted columns would give 1, 2 for Y, 2, 1 for SD and 0.4, 1.6 for sig, so each of the three comparisons fails on its own. The exact comparison of doubles is safe, because the same two quotients over 5/8 are already compared exactly earlier in that test.

The same test reaches the text counts through the message alone. TextRows, TextCells and FirstLeftOut are fields that other code can read without the message, so I compare them directly. Before any text is set, both counts must be 0 and the message empty, while FirstLeftOut is the missing cell at row 3, column 1. Afterwards the counts must be 2 and 3, and FirstLeftOut must move to row 4, column 2, because a text takes precedence over a missing cell. The text in row 3 must not win, since that row was already incomplete.

The excerpt check has a subtler problem. TableExcerpt(chosen, 1, 1, 2, 2) means two rows from row 1 and two columns from column 1, but read as end positions the same arguments also give rows 1 to 2 and columns 1 to 2. Both readings produce the text that is expected today. With 2, 2, 3, 2 they separate: as counts the excerpt covers rows 2, 3 and 4 with Y and Calc Y, while as ends it would stop at row 3 and contain Y alone. I keep the old comparison and put the new one beside it.

The table's first column is meant to be the row of the sheet, yet with a complete sheet it is always the table position plus one. The second table row reads "2" whether it comes from the gathered row numbers or from a counter. Clearing Y of sheet row 2 separates the two. The second point is then the one of row 3 at x = 2, so its cells must read 3, 2, 5, 5.25, -2.5e-1 and 2.5e-1. A counter would still write 2 in the first cell. I also compare the last row, where the sheet number is 5 and the position is 4.

That gap belongs at the end of the residual test, because the model with its hand-set coefficients is already there and the values follow by simple arithmetic. DataTable keeps a reference to the gathered data, so the new table needs its own GatheredData that outlives it. Reassigning the existing one would change the data under the earlier tables, and it is const anyway.

In the limits test, the confidence upper and prediction lower headings are skipped, and those are the two that would be swapped if the order of kinds and sides were mixed up. I add them between the existing comparisons. For the interpolation, the two limit cells are read in table row 1 alone, so a value at any other point would go unnoticed. Going over all five points closes that. I also require the StDev cell before them to be filled, so that a table that is blank throughout cannot satisfy the check.

The deviation test joins the cells of two points into one string and ignores the other two. Comparing the whole column with 0.5, 1, 2, 1 covers each point and makes a failure easier to read. In the unweighted pass, the last heading alone does not show that just one column has gone. The column count does: seven with StDev, six without.

I considered separate tests for each of these cases, but they would repeat the setup of projects and models for one comparison each. Extending the present tests keeps each sharper check next to the one it completes. The expectations follow from the inputs and from the documented meaning of the fields, so the program itself should need no change.

@@ -33,6 +33,10 @@
   EXPECT_EQ(data.Points.sig, (std::vector<double>{0.4, 1.6, 1.6, 0.4}));  // 1/4 and 1 over 5/8
   // FirstLeftOut is the empty cell of the first incomplete row.
   EXPECT_EQ(data.FirstLeftOut, (CellPlace{3, 1}));
+  // No cell holds a text yet, so none is counted and there is nothing to say about them.
+  EXPECT_EQ(data.TextRows, 0u);
+  EXPECT_EQ(data.TextCells, 0u);
+  EXPECT_EQ(TextRowsText(data, project.Sheet), "");
   // A text leaves its row out, that of a standard deviation too; one in an incomplete row changes nothing.
   project.Sheet.Cells.SetGridCellText(7, 3, "low");
   project.Sheet.Cells.SetGridCellText(4, 2, "high");
@@ -42,12 +46,21 @@
   // that row was already incomplete.
   data = GatherData(project.Sheet, PointOrder::OfSheet);
   EXPECT_EQ(data.Points.X[0], (std::vector<double>{9, 1}));
-  // Without PointOrder::OfSheet the points are sorted by X, here 1 before 9, with their rows
-  // following.
-  EXPECT_EQ(GatherData(project.Sheet).Points.X[0], (std::vector<double>{1, 9}));
-  EXPECT_EQ(GatherData(project.Sheet).Points.Row, (std::vector<std::size_t>{2, 1}));
+  // Without PointOrder::OfSheet the points are sorted by X, here 1 before 9, and all that belongs
+  // to a point follows: row 2 has Y 2 and SD 1, row 1 has Y 1 and SD 2. The weights are 1 and 1/4
+  // over their mean of 5/8.
+  const SolveData sorted = GatherData(project.Sheet).Points;
+  EXPECT_EQ(sorted.X[0], (std::vector<double>{1, 9}));
+  EXPECT_EQ(sorted.Y, (std::vector<double>{2, 1}));
+  EXPECT_EQ(sorted.SD, (std::vector<double>{1, 2}));
+  EXPECT_EQ(sorted.sig, (std::vector<double>{1.6, 0.4}));
+  EXPECT_EQ(sorted.Row, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(data.Points.Row, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(data.IncompleteRows, 4u);
+  // A text goes before a missing cell, so FirstLeftOut is no longer in row 3.
+  EXPECT_EQ(data.TextRows, 2u);
+  EXPECT_EQ(data.TextCells, 3u);
+  EXPECT_EQ(data.FirstLeftOut, (CellPlace{4, 2}));
   // The message names the first text cell, in row 4, under the header of its column, and counts
   // the three text cells of rows 4 and 7.
   EXPECT_EQ(TextRowsText(data, project.Sheet),
@@ -95,6 +108,18 @@
   // The excerpt takes rows 1 to 2 and columns 1 to 2, both counted from 0 and inclusive: X and Y
   // of the points at x = 1 and x = 2, joined by tabs and CR LF.
   EXPECT_EQ(TabSeparated(TableExcerpt(chosen, 1, 1, 2, 2)), "1,000\t3,000\r\n2,000\t5,000\r\n");
+  // The last two arguments are counts, not ends: three rows from row 2 on, with Y and Calc Y. As
+  // ends they would stop at row 3 and at Y.
+  EXPECT_EQ(TabSeparated(TableExcerpt(chosen, 2, 2, 3, 2)), "5,000\t5,250\r\n9,000\t9,250\r\n11,000\t11,250\r\n");
+
+  // Without Y in row 2 of the sheet, the row numbers differ from the places in the table: the
+  // second point is that of row 3, at x = 2, where Calc Y is 2 * 2 + 1.25.
+  project.Sheet.Cells.ClearCell(2, 2);
+  const GatheredData gapped = GatherData(project.Sheet, PointOrder::OfSheet);
+  const DataTable shorter({&model, nullptr}, gapped, project.Sheet, LocaleText());
+  ASSERT_EQ(shorter.RowCount(), 4u);
+  EXPECT_EQ(RowOf(shorter, 1), (std::vector<std::string>{"3", "2", "5", "5.25", "-2.5e-1", "2.5e-1"}));
+  EXPECT_EQ(RowOf(shorter, 3), (std::vector<std::string>{"5", "5", "11", "11.25", "-2.5e-1", "2.5e-1"}));
 }
 
 // R 4, predict() of lm(): the limits of a weighted line at its points, prediction by their weights.
@@ -110,6 +135,8 @@
   ASSERT_EQ(table.ColumnCount(), 11u);
   EXPECT_EQ(table.ColumnHeading(6), "StDev");
   EXPECT_EQ(table.ColumnHeading(7), "99% confidence, lower");
+  EXPECT_EQ(table.ColumnHeading(8), "99% confidence, upper");
+  EXPECT_EQ(table.ColumnHeading(9), "99% prediction, lower");
   EXPECT_EQ(table.ColumnHeading(10), "99% prediction, upper");
   EXPECT_EQ(RowOf(table, 0), (std::vector<std::string>{"1", "3,000", "8,000", "7,403", "0,60", "0,60", "0,500", "5,749",
                                                        "9,057", "4,316", "10,489"}));
@@ -120,7 +147,13 @@
   // limit cells empty.
   const DataTable none({nullptr, &project.Interpolations[1]}, data, project.Sheet, LocaleText(), {}, {true, false, 2});
   EXPECT_EQ(none.ColumnCount(), 9u);
-  EXPECT_EQ(none.Cell(1, 7) + none.Cell(1, 8), "");
+  // They are empty at every point, while the StDev before them is there.
+  ASSERT_EQ(none.RowCount(), 5u);
+  for (std::size_t r = 0; r < none.RowCount(); ++r) {
+    EXPECT_NE(none.Cell(r, 6), "") << r;
+    EXPECT_EQ(none.Cell(r, 7), "") << r;
+    EXPECT_EQ(none.Cell(r, 8), "") << r;
+  }
 }
 
 TEST(DataTable, ShowsTheDatesOfTheSheet) {
@@ -183,10 +216,14 @@
     if (!weighted) project.Sheet.Cells.GridClearRange({1, 3, 4, 3});
     const GatheredData data = GatherData(project.Sheet, PointOrder::OfSheet);
     const DataTable table(line, data, project.Sheet, LocaleText());
+    // The six columns from Row to Abs Residual stand in both tables.
+    ASSERT_EQ(table.ColumnCount(), weighted ? 7u : 6u);
     const std::size_t last = table.ColumnCount() - 1;
     EXPECT_EQ(table.ColumnHeading(last), weighted ? "StDev" : "Abs Residual");
     if (weighted) {
-      EXPECT_EQ(table.Cell(0, last) + "/" + table.Cell(2, last), "0.5/2");
+      std::vector<std::string> deviations;
+      for (std::size_t r = 0; r < table.RowCount(); ++r) deviations.push_back(table.Cell(r, last));
+      EXPECT_EQ(deviations, (std::vector<std::string>{"0.5", "1", "2", "1"}));
     }
   }
 }
